The users window can create, delete and open the rights of a user, but it cannot help one who has forgotten his password. UserAccounts already supports an administrator's reset, yet from this window the only way out is to delete the user and create him again, which loses his rights rows.

Let the operator give the selected user a new password from the toolbar, typed twice, with the name shown but not editable. Refusals should be explained like those of a new user, and success confirmed. If the user no longer exists, reload the list. After saving or cancelling, that user stays selected.

Edit mode in this window has one meaning today. btGravarClick always hands the three fields to UserAccounts::cria together with ItemsDoMenu(), so whatever is typed is treated as a new user. The toolbar has commands for a new user, for deletion and for the rights, but none that replaces the password of somebody who is already in the list.

The service layer is ready for it. UserAccounts declares trocaSenha(nome, senha), described as an administrator's reset of a forgotten password. Without it in the window, the operator has to delete the user and create him again. As exclui removes all the user's rights rows and cria writes new ones that are all shown and working, every restriction set for that user has to be entered a second time.

Take an operator who selects caixa1 and wants him to have the password abc123. At present he can only press Novo, type caixa1 and type abc123 twice. cria receives a name that another row already has, so the outcome is probably Exists: the information box "Usuário existente" appears and focus returns to the name. With the new command, the name field shows caixa1 read-only, the operator types abc123 twice, and Gravar calls trocaSenha("caixa1", "abc123"). On Done the list is reloaded, caixa1 is selected and a box says that his password was changed.

I reuse the existing fields and the existing Gravar and Cancelar rather than opening a separate dialog. The two password fields are already masked and limited to the right length, and Return and Up already move between them. The switch in btGravarClick already puts focus on the field at fault, so a second form would repeat all of that for the same two inputs.

The window then has to know which of the two jobs edit mode is serving. The class declaration stays as it is, so I do not add a member for this. The read-only state of m_txtUsuario carries the answer: it is locked exactly while a password is being replaced. The flag therefore cannot disagree with what the operator sees, because the locked name is both the display and the state. editando unlocks the field on each call, and the new command locks it only after calling editando(true), so Novo always starts with an editable name.

The command lambda accepts only a pointer to a member slot, and a new slot would need a declaration. Making that parameter auto lets the same lambda take either a member slot or a function object. The calls that pass &TformCadUsuarios::btNovoClick and the others compile as before, and connect still receives this as the context object. The new button gets its icon, hint and object name in the same way as its neighbours.

editando also has to disable the new command in edit mode, like Novo, Excluir and Sair. Otherwise the operator could press it halfway through typing a new user and have the name overwritten. There is no member holding the action, so I look it up with findChild<QAction *> by its object name. The tool button carries the same object name, but the type argument selects the action. The constructor has created the action before it calls LimpaInsere, so the lookup always succeeds.

trocaSenha takes no confirmation, unlike cria, so the comparison of the two fields has to happen in this window. I put it in a small helper that returns a Result with Outcome::Mismatch and its own text when the fields differ, and otherwise returns what trocaSenha returns. For abc123 and abc124, the helper returns Mismatch without touching the database. The existing case shows the "Confirmação" error box, and focus goes to m_txtRepete with the typed text kept. Whether the new password is acceptable stays with trocaSenha, whose InvalidPassword result already leads to the password field.

NotFound needs a case of its own. Another workstation may delete the user while his new password is being typed, and trocaSenha then has nobody to change. Under the default branch the window would show the message and stay in edit mode with a locked name that can never be saved. Showing the message and then calling LimpaInsere brings the window back to browse mode with a list that matches the database. A failing database is different: guarded shows the error and returns false, so the fields stay as typed and the operator can press Gravar again.

After success the two jobs must part before the shared lists are refreshed. Other windows name users from that list, and a new password changes no name, so refreshing it has no purpose here. Opening the rights window makes sense for a newly created user but would be a surprise after a reset. The reset branch therefore returns early, and the path for a new user continues exactly as it does now.

A confirmation box is needed in that branch because nothing else in the window shows that the save worked. The list displays names, and the name is the same before and after. A new user, by contrast, appears as a row.

LimpaInsere refills the list, so the selection has to be restored afterwards. A second helper finds the row with findItems and Qt::MatchExactly, which respects letter case just as UserAccounts compares names, so Caixa1 and caixa1 are not confused. If the reload failed and the list is empty, it selects nothing. btCancelarClick uses the same helper when a reset is abandoned, and it reads the name and the lock before LimpaInsere clears them. Cancelling a new user still only calls LimpaInsere.

The list itself remains usable during a reset, and the operator may click another row while typing. That does no harm, because btGravarClick takes the name from the locked field and not from the current row. The user whose name is on the screen is the one who gets the password.

Tests can reach the action by its object name. They should pin down that pressing it without a selected row only warns, and that with a row selected the name is filled in and read-only. A successful save should let the new password in, leave the user's id and rights rows unchanged, and open no rights window. Differing fields should leave the old password valid, and a user deleted in the meantime should lead back to browse mode. It is also worth checking that Novo after a cancelled reset has an editable, empty name and still creates a user.

@@ -1,11 +1,14 @@
 /*
- * Window for listing users, creating one from a name and a password typed twice, deleting one, and
- * opening the rights window for the selected user. The constructor builds a toolbar, three fields
- * and a two-column list, then calls LimpaInsere, which puts the window in browse mode and fills
- * the list from UserAccounts. editando switches between browse mode (Novo, Excluir, Sair) and edit
- * mode (the fields, Gravar, Cancelar). Creating a user and opening Acessos both pass the names
- * ItemsDoMenu derives from the live menu bar, so the rights rows follow the menu as it stands.
- * After a successful Gravar the window runs btAcessosClick on the last row of the reloaded list.
+ * Window for listing users, creating one from a name and a password typed twice, giving one a new
+ * password, deleting one, and opening the rights window for the selected user. The constructor
+ * builds a toolbar, three fields and a two-column list, then calls LimpaInsere, which puts the
+ * window in browse mode and fills the list from UserAccounts. editando switches between browse
+ * mode (Novo, Excluir, Nova senha, Sair) and edit mode (the fields, Gravar, Cancelar). Edit mode
+ * serves both a new user and a new password; for a new password the name field is read-only, and
+ * that is how btGravarClick and btCancelarClick tell the two apart. Creating a user and opening
+ * Acessos both pass the names ItemsDoMenu derives from the live menu bar, so the rights rows
+ * follow the menu as it stands. After creating a user the window runs btAcessosClick on the last
+ * row of the reloaded list; after a new password it only selects that user again.
  */
 #include "TformCadUsuarios.h"
 
@@ -42,6 +45,35 @@
 const QString kExclusao = QStringLiteral("Exclusão de Usuários");
 // Key handed to WindowHost::MostraForm for the rights window.
 const QString kAcessosWindow = QStringLiteral("TfrmCadAcessos");
+// Title of the dialogs that belong to a new password only.
+const QString kTrocaSenha = QStringLiteral("Troca de Senha");
+// Object name of the new-password command, by which editando finds its action.
+const char kNovaSenha[] = "btNovaSenha";
+
+// Replaces the password of the user `nome`. UserAccounts::trocaSenha takes no confirmation, so the
+// two typed passwords are compared here; a difference comes back as Mismatch, as it does from cria.
+UserAccounts::Result trocaConfirmada(UserAccounts &accounts, const QString &nome, const QString &senha,
+                                     const QString &repete)
+{
+    if (senha != repete) {
+        UserAccounts::Result result;
+        result.outcome = UserAccounts::Outcome::Mismatch;
+        result.mensagem = QStringLiteral("A senha e a sua repetição são diferentes!");
+        return result;
+    }
+    return accounts.trocaSenha(nome, senha);
+}
+
+// Makes the row of the user `nome` current, and so selected. Names are compared exactly, letter
+// case included; without such a row nothing changes.
+void selecionaUsuario(QTreeWidget *list, const QString &nome)
+{
+    const QList<QTreeWidgetItem *> rows = list->findItems(nome, Qt::MatchExactly, 0);
+    if (rows.isEmpty())
+        return;
+    list->setCurrentItem(rows.first());
+    list->setFocus();
+}
 
 } // namespace
 
@@ -56,9 +88,10 @@
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar->setIconSize(QSize(16, 16));
     // Adds one toolbar command. The object name goes on both the action and its tool button, so
-    // either can be found by name, and triggered is wired straight to the given member slot.
+    // either can be found by name, and triggered is wired straight to the given slot, which is a
+    // member function or a function object.
     auto command = [this, toolbar](const char *name, const QString &caption, const QString &hint,
-                                   QStyle::StandardPixmap icon, void (TformCadUsuarios::*slot)()) {
+                                   QStyle::StandardPixmap icon, auto slot) {
         QAction *action = toolbar->addAction(style()->standardIcon(icon), caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setToolTip(hint);
@@ -76,6 +109,22 @@
                          QStyle::SP_DialogCancelButton, &TformCadUsuarios::btCancelarClick);
     m_acessos = command("btAcessos", QStringLiteral("Acessos"), QStringLiteral("Acessos"),
                         QStyle::SP_FileDialogListView, &TformCadUsuarios::btAcessosClick);
+    // Enters edit mode for the selected user's password: his name is shown but locked, and Gravar
+    // then replaces the password instead of creating a user.
+    command(kNovaSenha, QStringLiteral("Nova senha"), QStringLiteral("Troca a senha do\nusuário selecionado"),
+            QStyle::SP_DialogResetButton, [this] {
+                QTreeWidgetItem *item = m_lvUsuarios->currentItem();
+                if (!item || !item->isSelected()) {
+                    DialogService::instance().warning(kTrocaSenha,
+                                                      QStringLiteral("Selecione o usuário para trocar a senha!"));
+                    return;
+                }
+                // editando unlocks the name, so the lock comes after it.
+                editando(true);
+                m_txtUsuario->setText(item->text(0));
+                m_txtUsuario->setReadOnly(true);
+                m_txtSenha->setFocus();
+            });
     m_sair = command("btSair", QStringLiteral("&Sair"), QStringLiteral("Fecha esta tela"), QStyle::SP_DialogCloseButton,
                      &TformCadUsuarios::btSairClick);
     layout->addWidget(toolbar);
@@ -135,8 +184,9 @@
     LimpaInsere();
 }
 
-// on=true enables the fields, Gravar and Cancelar and disables Novo, Excluir and Sair; on=false
-// does the opposite and also empties the fields. Acessos is not touched here, so it stays enabled
+// on=true enables the fields, Gravar and Cancelar and disables Novo, Excluir, Nova senha and Sair;
+// on=false does the opposite and also empties the fields. Either way the name field is unlocked;
+// the new-password command locks it afterwards. Acessos is not touched here, so it stays enabled
 // in both modes.
 void TformCadUsuarios::editando(bool on)
 {
@@ -150,6 +200,9 @@
     m_novo->setEnabled(!on);
     m_excluir->setEnabled(!on);
     m_sair->setEnabled(!on);
+    // The tool button has the same object name; the type picks the action.
+    findChild<QAction *>(QString::fromLatin1(kNovaSenha))->setEnabled(!on);
+    m_txtUsuario->setReadOnly(false);
 }
 
 // Returns to browse mode and rebuilds the list in the order lista() gives. Column 0 holds the name
@@ -179,7 +232,13 @@
 
 void TformCadUsuarios::btCancelarClick()
 {
+    // Read before LimpaInsere, which empties and unlocks the name field.
+    const bool novaSenha = m_txtUsuario->isReadOnly();
+    const QString nome = m_txtUsuario->text();
     LimpaInsere();
+    // Giving up a new password leaves its user selected.
+    if (novaSenha)
+        selecionaUsuario(m_lvUsuarios, nome);
 }
 
 void TformCadUsuarios::btGravarClick()
@@ -187,15 +246,21 @@
     auto &dialogs = DialogService::instance();
     using Outcome = UserAccounts::Outcome;
     UserAccounts::Result result;
-    // The new user's rights rows come with him, all shown and working.
+    // A locked name means that an existing user gets a new password. The user is the one named in
+    // the field, whatever row of the list is current by now.
+    const bool novaSenha = m_txtUsuario->isReadOnly();
+    const QString nome = m_txtUsuario->text();
     if (!guarded([&] {
-            result = UserAccounts(m_dados.Conexao)
-                         .cria(m_txtUsuario->text(), m_txtSenha->text(), m_txtRepete->text(), ItemsDoMenu());
+            UserAccounts accounts(m_dados.Conexao);
+            if (novaSenha)
+                result = trocaConfirmada(accounts, nome, m_txtSenha->text(), m_txtRepete->text());
+            else // The new user's rights rows come with him, all shown and working.
+                result = accounts.cria(nome, m_txtSenha->text(), m_txtRepete->text(), ItemsDoMenu());
         }))
         return;
-    // Each refusal keeps edit mode and the typed text, and focus goes to the field at fault: the
+    // A refusal keeps edit mode and the typed text, and focus goes to the field at fault: the
     // repeat field for Mismatch, the name for Exists and InvalidName, the password for
-    // InvalidPassword. Any other outcome only shows its message.
+    // InvalidPassword. NotFound alone leaves edit mode. Any other outcome only shows its message.
     switch (result.outcome) {
     case Outcome::Mismatch:
         dialogs.error(QStringLiteral("Confirmação"), result.mensagem);
@@ -213,10 +278,24 @@
         dialogs.warning(QStringLiteral("Atenção"), result.mensagem);
         m_txtSenha->setFocus();
         return;
+    case Outcome::NotFound:
+        // The user was deleted while his new password was being typed: no retry can succeed, and
+        // the list is out of date.
+        dialogs.warning(QStringLiteral("Atenção"), result.mensagem);
+        LimpaInsere();
+        return;
     case Outcome::Done:
         break;
     default:
         dialogs.warning(QStringLiteral("Atenção"), result.mensagem);
+        return;
+    }
+    // A new password changes neither the names nor the rights, so the shared lists and the rights
+    // window are left alone. The list looks the same as before, hence the message.
+    if (novaSenha) {
+        LimpaInsere();
+        selecionaUsuario(m_lvUsuarios, nome);
+        dialogs.information(kTrocaSenha, QStringLiteral("A senha de ") + nome + QStringLiteral(" foi trocada!"));
         return;
     }
     // Other windows name users from the shared list of users.
